The board words tool asks WordNet about every word of every board, although common short words turn up on board after board. Each lookup is a synchronous request to a separate program, so a run with many boards spends its time repeating questions it has already had answered. Make the number of lookups follow the number of different words drawn, so that large BOARDS values become practical. The printed figures must stay the same, including how a failed lookup is counted. A missing database may be reported after the boards are drawn, with the same message and exit status.

The loop in main draws a board, takes the words of its report and calls wordlist::define for each one before adding the result to the common or the rare Tally. The only things it uses from the returned Meaning are its status and, when there is no database, its problem text. The number of calls is therefore the total number of words over all boards, which is exactly the words total that the tool prints at the end.

That total grows linearly with BOARDS, but the set of different words does not. All boards are drawn by the same fill and solved against the same list, so short words made of frequent letters come back again and again. wordlist::define is also an expensive call to repeat: it is synchronous, handles one lookup at a time and goes through a helper program kept running beside the game. I have not measured the split, but these round trips probably outweigh drawing and solving the boards.

The tool does not need the answers while it is drawing. It needs, for each word, the number of boards that held it and whether WordNet has it. So I separate the two jobs. The board loop only increments a count per word, in one map for common words and another for rare ones. Afterwards lookUp walks each map, asks about each word and adds the answer to the Tally with its multiplicity. Tally::add takes that multiplicity as a second argument.

Suppose TEA is a common word on 40 of 100 boards and WordNet has it. The present loop calls define 40 times, and each call adds one to words and one to defined. With the new code commonDrawn holds TEA with the count 40, a single define returns found, and add(true, 40) raises words and defined by 40. The printed share is the same, and 39 round trips are gone. A word that appears on one board still costs one lookup, so the saving comes entirely from repetition.

Failed lookups need care. The status unreadable also covers a lookup that failed, for instance because the helper crashed or hit its time limit, and the next call starts the helper afresh. Today such a failure counts as undefined for that one occurrence, and the word gets a new chance on the next board. If I applied one failure to the full count, a single hiccup on a frequent word would visibly lower the percentage. So lookUp lets an unreadable answer stand for one occurrence only and asks again for the rest.

Take a word on three boards whose first lookup fails and whose later ones succeed. The present code ends with three words, two of them defined. In lookUp, left starts at 3, the failure adds one undefined occurrence and leaves 2, and the following found answer covers both of those. The result is again three words, two defined, with two lookups instead of three. A word that fails every time costs as many lookups as it does now, which is the price of keeping the figures the same.

The remaining statuses, noEntry, notAWord and brokenLibrary, count as undefined today and continue to do so, now for the whole count at once. They describe the word or the installation rather than one unlucky call, so I see no reason to repeat them. Only noDatabase ends the run. lookUp prints the same problem text and returns nothing, and main returns 1 as before. Because main checks common before it calls lookUp for the rare words, the message appears once.

The one visible difference is when that message comes. Now it appears at the first word of the first board, whereas afterwards all boards are drawn first. Remembering answers inside the board loop would keep the early exit, but it would leave lookups tangled with drawing and need a separate store of answers beside the two tallies. Counting first needs only the counts, and I accept the later message for a tool that is run by hand. A trial lookup before drawing would avoid the delay, but it would ask about a word that no board held.

I choose std::map over a hash map for the counts. Its insertion cost is tiny next to a request to another process, and it gives the lookups a fixed alphabetical order that does not depend on a hash function. Keeping two maps preserves the rare flag exactly as the report gives it for each occurrence. Memory is bounded by the different words of the list that actually get drawn.

The final output lines only change in how they reach the two tallies, since lookUp returns an optional. The formats, the seed and the order of drawing stay as they are, because define takes no part in the fill. A check should run the tool with a fixed BOARDS value before and after and compare the output in full. It is also worth running it once without the database, to confirm a single message and exit status 1.

@@ -7,6 +7,9 @@
 // BOARDS (100) boards drawn by the game's own fill from a fixed seed, so
 // that another word list (a list file and its sizes, as mkdic writes them)
 // is measured on the same boards; without one, the embedded list.
+//
+// The boards are all drawn first, then WordNet is asked about each different
+// word they held, so that more boards cost few more lookups.
 
 #include "definitions.h"
 #include "gameplatform.h"
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,12 +55,38 @@
 
 struct Tally {
     long words = 0, defined = 0;
-    void add(bool hasEntry)
+    void add(bool hasEntry, long times)
     {
-        ++words;
-        defined += hasEntry;
+        words += times;
+        defined += hasEntry ? times : 0;
     }
 };
+
+// The words drawn, each with the number of boards that held it.
+using Drawn = std::map<std::string, long>;
+
+// Asks WordNet about each word and counts the answer for every board that
+// held it. A lookup that failed may do better the next time: it counts for
+// one board only, and the word is asked about again for the others. Nothing,
+// once it has said why, when there is no database.
+std::optional<Tally> lookUp(const Drawn& drawn)
+{
+    using Status = wordlist::Meaning::Status;
+    Tally tally;
+    for (const auto& [word, times] : drawn) {
+        for (long left = times; left > 0;) {
+            const auto meaning = wordlist::define(word);
+            if (meaning.status == Status::noDatabase) {
+                std::fprintf(stderr, "%s\n", meaning.problem.c_str());
+                return std::nullopt;
+            }
+            const long answered = meaning.status == Status::unreadable ? 1 : left;
+            tally.add(meaning.status == Status::found, answered);
+            left -= answered;
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -76,18 +107,18 @@
     }
     if (logic.commonness().entries() == 0)
         std::fprintf(stderr, "no sizes: every word counts as common\n");
-    Tally common, rare;
+    Drawn commonDrawn, rareDrawn;
     for (int b = 0; b < boards; ++b) {
         bench::drawAndEnd(logic);
-        for (const auto& w : logic.scoretxt_Click().allwords) {
-            const auto meaning = wordlist::define(w.word);
-            if (meaning.status == wordlist::Meaning::Status::noDatabase) {
-                std::fprintf(stderr, "%s\n", meaning.problem.c_str());
-                return 1;
-            }
-            (w.rare ? rare : common).add(meaning.status == wordlist::Meaning::Status::found);
-        }
+        for (const auto& w : logic.scoretxt_Click().allwords)
+            ++(w.rare ? rareDrawn : commonDrawn)[w.word];
     }
+    const std::optional<Tally> common = lookUp(commonDrawn);
+    if (!common)
+        return 1;
+    const std::optional<Tally> rare = lookUp(rareDrawn);
+    if (!rare)
+        return 1;
     std::size_t listed = 0;
     for (std::size_t i = 0; i < logic.dictionary().size(); ++i)
         listed += !logic.dictionary()[i].empty() && logic.dictionary()[i][0] != '\0';
@@ -98,8 +129,8 @@
                     t.words);
     };
     std::printf("%d boards drawn by the game (seed 2024), %zu words in the list\n", boards, listed);
-    line("common", common);
-    line("rare", rare);
-    line("all", Tally{common.words + rare.words, common.defined + rare.defined});
+    line("common", *common);
+    line("rare", *rare);
+    line("all", Tally{common->words + rare->words, common->defined + rare->defined});
     return 0;
 }
